When the backend names no frame for an iframe, `content_frame()` compares the tag with the frame cache, using the `src` as written. A same-origin iframe that has since navigated, and whose name and id match nothing, is then not found, or is taken for another frame still at the old address. Two iframes with different names but one `src` can both give the first frame.

The lookup should recognise a same-origin iframe by the address it shows now. A matching name should decide first. Where that address is unreadable, `about:blank`, or not held by exactly one frame, the id and then the `src` should decide.

The fallback in `content_frame_task` runs a script on the element and gets back three texts: `name`, `id` and `src`. It hands them to `frame_by_attributes`, which walks the cached frames in order and returns the first one that passes a single combined condition: the frame's name equals `name`, or its name equals `id`, or its URL equals `src`. There are two separate weaknesses in this.

The first is what the script reads. `el.src` is the address in the tag, and it does not change when the document inside the iframe moves on by a link or a script. The cache, on the other hand, holds the frame's URL, which probably follows navigations. So the comparison sets an old address against a current one, and for an iframe that has navigated the two no longer agree.

The second is that the three tests have equal weight. Whichever cached frame passes any of them first wins, so a weak match on an early frame beats a strong match on a later one. A shared `src` is quite common, for example with two widgets of one kind on a page, and there the name is exactly what tells the frames apart.

Take two unnamed iframes without ids, both with `src` "/a" (short for the full URL), of which the first has moved to "/b". The cache holds "/b" and then "/a". Asking for the first iframe today skips the first frame, since "/b" is not "/a", and returns the second frame, which is wrong. If the second iframe did not exist, the answer would be empty. With the new lookup the script reports the address "/b", one cached frame has it, and that frame is the answer. Asking for the second iframe reports "/a", which one frame has as well, so it is still found.

Now take two iframes named "left" and "right" that both have `src` "/a" and both still show it. Asking for "right" today stops at the frame "left", because its URL equals the `src`, and the name of the second frame is never looked at. In the new loop only a name match returns at once. The frame "left" is merely remembered as an address and `src` candidate, the loop goes on, and the frame "right" is returned by its name.

For the current address I read `contentDocument.URL` in the same script, so no extra call to the page is needed. `contentDocument` is null for a frame of another origin instead of throwing, so the script needs no try block and gives an empty address there. Those iframes are then decided by name, id and `src`. Reading `contentWindow.location.href` would give the same text, but it throws for a foreign origin and would need a catch for an ordinary case.

The order I settle on is name, current address, id, `src`. The name comes first because it is the most deliberate label and the cache stores it directly. The address comes before the id because the id is only compared with the frame's name, which is an indirect test: one iframe's id may be another frame's name. The `src` comes last because it is the one text that can be out of date. It still has to stay, since it is all there is for an unnamed iframe of another origin, and it also helps when the cache has not yet caught up with a navigation.

An address is only useful evidence if it points to one frame. Several frames can show the same page, and every iframe filled through `srcdoc` reports `about:srcdoc`. I therefore count the frames at the address and use the match only when the count is exactly 1. With two or more, the id and then the `src` decide, each giving its first matching frame. `about:blank` is left out in the script itself, because a new iframe shows it before its document arrives. The cache may hold no URL at all for such a frame, and then a different blank frame could look like the only match.

Fragments need some care. The document's URL contains the part after "#", but whether the cached URL does probably depends on the backend and on the event that reported it; that still has to be checked. For the current address I cut the fragment on both sides, so "/a#top" matches a cached "/a". If two frames differ only in their fragments, the count is 2 and the address is not used. The `src` comparison stays exact: without a uniqueness rule there, ignoring the fragment could turn a correct match on the second of two such frames into a match on the first.

One short window remains imperfect. If an iframe has just moved to "/b", the cache still has it at "/a", and some other frame is the only one cached at "/b", the address points to that other frame. A name avoids this, as it is tested first. I accept the case because it ends as soon as the cache is up to date, while a stale `src` stays wrong for as long as the document lives.

With a fourth text, passing loose string parameters becomes easy to get wrong, since two swapped arguments would still compile. I put the texts into a small struct filled by one reader function, and `frame_by_attributes` takes that struct. All of this is internal to the file, so the signature of `content_frame()` is unaffected. `owner_frame()` benefits too, as it passes a readable host element through the same lookup. Locator resolution and aria snapshots also call `content_frame()`, so they get the better answer wherever the backend names no frame.

Tests should use a page on which the backend gives no frame id, or fill a cache by hand. They should pin down the navigated iframe with and without a second frame at the old address, and the two names with one `src`. They should also cover two unnamed iframes at the same address, which must still give the first by `src`, an iframe of another origin found by its `src`, and an iframe at `about:blank` without name, id or `src`, which must still give an empty answer.

@@ -4,7 +4,9 @@
  * writes a fresh id into an attribute, a locator for that id runs the action, and unmark takes the
  * id out again. State questions need no marker and evaluate a script on the handle itself. When
  * owner_frame can read the host element from inside, it passes it through element_from_remote and
- * content_frame, so both lookups then match elements to frames in the same way.
+ * content_frame, so both lookups then match elements to frames in the same way. Where the backend
+ * names no frame, that match goes by the tag's name, the address of the document shown, the tag's
+ * id and its src, in this order.
  */
 #include "page/element_handle.hpp"
 
@@ -20,9 +22,14 @@
 
 std::atomic<std::uint64_t> marker_counter{0};
 
+// What the tag says of its frame, and the address of the document the frame shows now. Only a
+// document of the same origin can be read: for others contentDocument is null and the address is
+// empty. It is empty for about:blank too, which any frame may show before its document arrives and
+// which therefore tells no frame from another.
 constexpr std::string_view kFrameAttributesScript =
     "el => { if (!el) return null; const tag = el.tagName; if (tag !== 'IFRAME' && tag !== 'FRAME') return null; "
-    "return { name: el.getAttribute('name') || '', id: el.id || '', src: el.src || '' }; }";
+    "const doc = el.contentDocument; const address = doc && doc.URL !== 'about:blank' ? doc.URL : ''; "
+    "return { name: el.getAttribute('name') || '', id: el.id || '', src: el.src || '', address }; }";
 
 // The frame element of the element's own window when that window is a child
 // frame; "cut" when its host cannot be read from inside (a frame of another
@@ -40,6 +47,14 @@
   const auto* text = value->get_if<SerializedValue::Str>();
   return text && text->value == "cut";
 }
+
+// The answer of kFrameAttributesScript; a text that is not known is empty.
+struct FrameTag {
+  std::string name;
+  std::string id;
+  std::string src;
+  std::string address;
+};
 
 // A missing key and a value that is not a string both give the empty text. frame_by_attributes
 // ignores empty texts, so the caller needs no error path.
@@ -52,10 +67,25 @@
   return "";
 }
 
-// The first child frame of the cache whose name equals `name` or `id`, or
-// whose URL equals `src` (empty ones never match).
-std::optional<std::string> frame_by_attributes(FrameCache& cache, const std::string& name, const std::string& id,
-                                               const std::string& src) {
+FrameTag read_frame_tag(const SerializedValue::Object& object) {
+  return FrameTag{.name = frame_attribute_text(object, "name"),
+                  .id = frame_attribute_text(object, "id"),
+                  .src = frame_attribute_text(object, "src"),
+                  .address = frame_attribute_text(object, "address")};
+}
+
+// The URL up to its "#". A cached URL may lack the fragment that the document itself reports.
+std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The child frame of the cache that fits the tag best: the first whose name
+// equals the tag's name, else the only one at the address shown, else the
+// first whose name equals the id, else the first whose URL equals the src
+// (empty texts never match).
+std::optional<std::string> frame_by_attributes(FrameCache& cache, const FrameTag& tag) {
+  std::optional<std::string> by_address;
+  std::optional<std::string> by_id;
+  std::optional<std::string> by_src;
+  std::size_t at_address = 0;
   auto main = cache.main_frame_id();
   std::lock_guard lock(cache.mutex);
   for (const auto& frame_id : cache.order) {
@@ -64,17 +94,27 @@
     auto it = cache.frames.find(*frame_id);
     if (it == cache.frames.end()) continue;
     const FrameInfo& info = it->second.info;
+    // Nothing outranks a name, so it ends the search. The empty tests matter: without them an
+    // iframe with no name would match the first nameless frame.
+    if (!tag.name.empty() && info.name == tag.name) return *frame_id;
+    if (!tag.address.empty() && without_fragment(info.url) == without_fragment(tag.address)) {
+      ++at_address;
+      by_address = *frame_id;
+    }
     // The id is compared with the frame's name too, so an iframe with id "pay" and no name still
-    // finds a frame called "pay". The empty tests matter: without them an iframe with no name
-    // would match the first nameless frame.
-    if ((!name.empty() && info.name == name) || (!id.empty() && info.name == id) ||
-        (!src.empty() && info.url == src))
-      return *frame_id;
+    // finds a frame called "pay".
+    if (!by_id && !tag.id.empty() && info.name == tag.id) by_id = *frame_id;
+    // Compared with its fragment: the first match wins here, and the fragment may be all that
+    // tells two frames apart.
+    if (!by_src && !tag.src.empty() && info.url == tag.src) by_src = *frame_id;
   }
-  return std::nullopt;
-}
-
-// Asks the backend first and falls back to comparing the tag's attributes with the frame cache.
+  // An address that several frames show does not say which of them is the element's.
+  if (at_address == 1) return by_address;
+  return by_id ? by_id : by_src;
+}
+
+// Asks the backend first and falls back to comparing the tag, and the address its frame shows, with
+// the frame cache.
 // Finding no frame is a successful, empty answer; errors come from a disposed handle or a failed
 // script.
 rt::Task<Result<std::optional<Frame>>> content_frame_task(ElementHandle self) {
@@ -94,8 +134,7 @@
   // The script gives null for anything but an IFRAME or FRAME tag, so no object here means the
   // element shows no frame.
   if (!object) co_return std::optional<Frame>();
-  auto found = frame_by_attributes(*page.frame_cache(), frame_attribute_text(*object, "name"), frame_attribute_text(*object, "id"),
-                                   frame_attribute_text(*object, "src"));
+  auto found = frame_by_attributes(*page.frame_cache(), read_frame_tag(*object));
   if (!found) co_return std::optional<Frame>();
   co_return std::optional<Frame>(Frame(page, std::make_shared<const std::string>(std::move(*found))));
 }
